The extension list and the keep-alive command list in the options dialog accept entries that mean nothing. Confirming the input box with an empty or all-spaces text adds a row that looks empty, or wipes the extension being changed. Such a row even counts as a command, so keep-alive can be saved as on with nothing to send. An extension that is already listed can also be entered again. Please make both lists refuse blank entries, ignore spaces around typed text, avoid entering an extension twice, and save keep-alive as on only when there is a real command. Entries already stored must not vanish on their own.

Both list editors trust InputDialog too much. Its return value only says that the user confirmed, not that the user typed anything. EditExtension and AddKeepCommand take that true as permission to write whatever text came back into the list, so pressing Enter on an untouched, empty field is enough to create a row.

Such a row is hard to notice, because a QListWidget row without text looks like unused space. It is also persistent. ListText collects every row, and FormatCommaText writes an empty item as a pair of double quotes so that it survives reading. FillList then adds it back as a row the next time the dialog opens. One careless confirmation therefore stays in the options until somebody selects the row and deletes it.

The keep-alive page is where this does real harm. ReadBack computes KeepAlive from the check box and from keepCommands_->count() > 0, and the class is documented to save KeepAlive as true only with at least one keep-alive command. A blank row satisfies the count without being a command. What the connection code then sends is probably an empty line, though that would have to be checked there. Either way the saved setting claims something that the list does not support.

A concrete case makes this clear. The user checks the keep-alive box on an empty list, presses the add button and confirms the empty field. Today the list has one row, KeepAlive is saved as true, and KeepCommands is saved as two double quotes. With the new behaviour the confirmation adds no row, so KeepAlive is saved as false and KeepCommands stays an empty text.

Changing an extension has a worse variant of the same fault. If the user selects txt, clears the field and confirms, selected->setText receives an empty string and the extension is gone, while its row remains. I want a blank confirmation to act like a cancelled one, so txt stays as it was. The dialog has its own button for deleting a row, so a cleared field does not need to double as a delete command.

I considered showing a message box and asking again after a blank text. That puts another modal window in the way of someone who most likely pressed Enter by accident, and it needs a new text for the user. Treating the blank confirmation as a cancel matches how the two methods already return early, and the user can simply press the button again.

Both methods need the same treatment, so I put the question and the check into one helper, AskEntry. It calls InputDialog with kInputLength as before, trims the result, and returns true only when some text is left. Trimming has to follow the length cut, because a long run of leading spaces can fill the whole 255 characters and leave nothing visible. Checking the text after both steps covers that case as well.

Trimming is useful beyond the blank check. A row reading "txt " cannot be told from "txt" on screen, yet it is a different string, and FormatCommaText has to put it in quotes. Blanks around an FTP command or a file extension carry no meaning that I can think of, so dropping them at entry is safe. Blanks inside a command, such as the one between LIST and its argument, are untouched.

Duplicates matter only for the extensions. That list answers whether an extension is transferred as Ascii, so a second equal row adds nothing, and deleting one of the two rows would seem to have no effect. Take a list with htm and txt where the user adds "txt " with a trailing space. Today the saved text becomes htm,txt,"txt ". Under the new code the existing txt row becomes the current one, and the saved text stays htm,txt.

Changing an extension into one that is already listed needs its own decision. If htm is changed to txt in that same list, the present code saves txt,txt. Leaving htm in place would ignore the user's wish to be rid of it, so I remove the changed row and select the existing txt row, which saves plain txt. FindEntry must skip the row being changed, otherwise confirming an unchanged extension would find itself and delete its own row.

I compare extensions exactly, including their case. Whether TXT and txt mean the same thing is for the transfer code to decide, and I would have to check that before merging them here. The keep-alive list gets no duplicate check at all, because a command listed twice may be intentional if the commands are sent in turn. Refusing it could remove a setup that works for someone today.

For blank rows that are already stored I leave FillList and ListText alone. Dropping them while filling would be shorter, and it would make the old count correct, but then merely opening the dialog and saving would rewrite a list the user never touched. Instead, ReadBack asks HasVisibleEntry whether any row has text after trimming. A stored blank command with the box checked now gives KeepAlive false instead of true, while KeepCommands keeps its two double quotes.

Some behaviour has to stay as it is. Change with no selected row still falls back to adding, with the same caption, and the extension being changed still appears in the field. Cancelling leaves the list untouched. A new, distinct extension or command is appended at the end as before. ShowOptionsDialog keeps its signature and its result, so its callers notice the difference only in the options that come back. The comments that describe the old rules need to be brought in line too.

Tests should confirm an empty text and an all-spaces text for each add path and check that the row count does not change. Clearing txt through Change should leave txt in place. Adding an existing extension should leave the list as it was, and changing one extension into another listed one should leave a single row. For ReadBack, I would check the keep-alive box with a blank stored command, expecting KeepAlive false and KeepCommands unchanged, and then add NOOP and expect true. A padded command such as " NOOP " should be saved as NOOP.

@@ -5,7 +5,8 @@
  * ApplyRules, which the same toggles call again while the user edits. ReadBack starts from the
  * stored copy and overwrites it with the controls' state. ShowOptionsDialog passes that result to
  * SaveOptions once the dialog is accepted. Tab indexes, tree node positions and kPages entries
- * must stay in the same order.
+ * must stay in the same order. The extension and keep-alive lists take only typed entries with
+ * visible text, and typing an extension that is already listed adds no second row.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -139,7 +140,8 @@
 
 void FillList(QListWidget* list, const std::string& commaText) {
   // FillList and ListText round-trip a list through comma text: ParseCommaText splits the stored
-  // string into rows, and FormatCommaText joins the rows back into one.
+  // string into rows, and FormatCommaText joins the rows back into one. A blank entry in the stored
+  // string keeps its row, so saving does not rewrite a list the user has not touched.
   for (const std::string& item : ParseCommaText(commaText)) list->addItem(ToQString(item));
 }
 
@@ -154,6 +156,36 @@
   // Only the first selected item is taken out. takeItem hands it back to the caller, so it is
   // deleted here; with nothing selected, the list is left as it is.
   if (!selected.isEmpty()) delete list->takeItem(list->row(selected.front()));
+}
+
+// Asks for one list entry, starting from the text in `entry`. True when the user confirmed a text
+// with something visible in it; `entry` then holds that text without the blanks around it, which a
+// list row would not show. Confirming blanks alone counts as cancelling, and `entry` is then of no
+// use to the caller.
+bool AskEntry(QWidget* parent, const char* title, const char* prompt, QString& entry) {
+  std::string value = ToBytes(entry);
+  if (!InputDialog(parent, title, prompt, value, false, kInputLength)) return false;
+  // The text is trimmed after InputDialog has cut it, since the cut can leave only leading blanks.
+  entry = ToQString(value).trimmed();
+  return !entry.isEmpty();
+}
+
+// The first row that holds exactly `text`, passing over `except`, which may be null; null when
+// there is no such row.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& text, const QListWidgetItem* except) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item != except && item->text() == text) return item;
+  }
+  return nullptr;
+}
+
+// False for an empty list and for one that holds only blank rows, which an options file can still
+// contain.
+bool HasVisibleEntry(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->text().trimmed().isEmpty()) return true;
+  return false;
 }
 
 void Mask(QLineEdit* edit, bool masked) { edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal); }
@@ -241,7 +273,8 @@
   QPushButton* change = NewButton(this, "SpeedButton8", QStringLiteral("Изменить"));
   QPushButton* remove = NewButton(this, "SpeedButton7", QStringLiteral("Удалить"));
   // The same dialog serves Add and Change; the flag chooses whether the selected row is edited or
-  // a new row is appended.
+  // a new row is appended. Either way, an extension that another row already holds is only
+  // selected there, not entered again.
   connect(add, &QPushButton::clicked, this, [this] { EditExtension(false); });
   connect(change, &QPushButton::clicked, this, [this] { EditExtension(true); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(extensions_); });
@@ -552,24 +585,31 @@
 }
 
 void T_Options::EditExtension(bool change) {
-  // Only the first selected row is used. Change with no selection falls back to adding a new,
-  // empty entry.
+  // Only the first selected row is used. Change with no selection falls back to adding a new
+  // entry, and the input field then starts empty.
   QListWidgetItem* selected = extensions_->selectedItems().isEmpty() ? nullptr : extensions_->selectedItems().front();
   const bool changing = change && selected;
-  std::string value = changing ? ToBytes(selected->text()) : std::string();
-  // Cancelling the input dialog leaves the list as it was.
-  if (!InputDialog(this, changing ? "Edit extention" : "Add extention", "Enter", value, false, kInputLength)) return;
-  if (changing) {
-    selected->setText(ToQString(value));
+  QString extension = changing ? selected->text() : QString();
+  // Cancelling the input dialog, or confirming it with blanks alone, leaves the list as it was.
+  if (!AskEntry(this, changing ? "Edit extention" : "Add extention", "Enter", extension)) return;
+  // The row being changed is passed over, so confirming its own text does not count as a repeat.
+  QListWidgetItem* same = FindEntry(extensions_, extension, changing ? selected : nullptr);
+  if (same) {
+    // Another row holds this extension already. A changed row would only repeat it, so that row is
+    // removed; the existing one is selected to show where the extension stands.
+    if (changing) delete extensions_->takeItem(extensions_->row(selected));
+    extensions_->setCurrentItem(same);
+  } else if (changing) {
+    selected->setText(extension);
   } else {
-    extensions_->addItem(ToQString(value));
+    extensions_->addItem(extension);
   }
 }
 
 void T_Options::AddKeepCommand() {
-  std::string command;
-  if (InputDialog(this, "Add Command", "Enter command", command, false, kInputLength))
-    keepCommands_->addItem(ToQString(command));
+  QString command;
+  // Unlike an extension, a command may be listed more than once.
+  if (AskEntry(this, "Add Command", "Enter command", command)) keepCommands_->addItem(command);
 }
 
 void T_Options::ChooseLogFile() {
@@ -624,9 +664,9 @@
   options.TimeOut = timeOut_->value();
   options.RetryCount = retry_->value();
   options.AsciiExtensions = ListText(extensions_);
-  // Keep-alive is saved as on only with at least one command: checked with an empty list gives
-  // false.
-  options.KeepAlive = keep_->isChecked() && keepCommands_->count() > 0;
+  // Keep-alive is saved as on only with at least one command that has visible text: checked with
+  // an empty list, or with blank rows alone, gives false.
+  options.KeepAlive = keep_->isChecked() && HasVisibleEntry(keepCommands_);
   options.KeepStart = keepStart_->value();
   options.KeepInterval = keepInterval_->value();
   options.KeepCommands = ListText(keepCommands_);
